The symbol option tests leave most options untried where none may be taken up. A rose is tried with option 5 alone, and the check made while code sets the toolbar uses only the contours-with-grid option. A fault in the slip arrow or overlay options would pass both. Please cover options 0 to 10 on a rose, on a plot without data and while `gSettingControls` is raised. Also pin the symbol mode that each of options 0 to 6 gives a net of planes, and that the secondary overlay option follows its button. The program itself must not change.

`SetPlotSymbolMode` takes eleven options, 0 to 10, and they fall into two families. Options 0 to 6 choose how the main layer is drawn, and so end up in the record's `SymbolMode`. Options 7 to 10 switch the secondary overlay and the slip arrows, and they read their toolbar button to tell on from off. A test that tries one option from the first family therefore says very little about the second.

That is the weakness in the present refusal checks. The rose check sets `PlotType` to `kRose`, calls `SetPlotSymbolMode(5)` and looks at `SymbolMode` alone. The check for code setting the toolbar calls only `SetPlotSymbolMode(kContoursGridOption)`. If the setter refused a rose for the symbol modes but let slip arrows through, the rose check would still be green, because it neither chooses such an option nor looks at the fields that option writes.

The contract is wider than that. The setter is documented for a plot with valid data and never for a rose, and every operation in its header is silent while `gSettingControls` is raised. So there are three situations in which none of the eleven options may have an effect: a rose, a plot without data and a raised flag. The loop and the comparison are the same in all three, which makes one helper in the fixture the natural place for them.

The helper, `ExpectNoSymbolOptionTaken`, records three things before it starts: the symbol mode, `SlipArrowMode` and the number of overlays in `Overlays(0, 0)`. It compares them after each option and not just once at the end. A comparison at the end could miss a fault, because a later option may put back what an earlier one changed. It also puts the option's number into the trace, so a failure names the option that was wrongly taken up. After the loop it requires that the plot was not redrawn.

Options 7 to 10 need their button down in that loop. With the button up they would ask for something to be switched off that is already off, and an unchanged record would then prove nothing. So the helper puts the button down before each call, which is also the state a real click leaves.

Setting a button from a test raises a question of its own. The slip arrow test speaks of a partner's handler running while code sets the toolbar, so a change of a button's value may well reach the setter by itself. For the refusal checks that would be harmless, but for the overlay option it could switch the overlay on twice. `SetSymbolButton` therefore raises `gSettingControls` around `SetValue`. It restores the value it found instead of writing `kFalse16`, because the toolbar test calls it while the flag is already raised, and lowering the flag there would defeat that test.

I use the same helper for the three `SetValue` calls in the slip arrow test. Its comment says that both buttons are down at once before the option is chosen. With the flag raised during the setup that holds whether or not a handler runs, and the explicit call to `SetPlotSymbolMode` remains the one that acts. Its expectations stay as they are.

On a rose, the mode it starts with matters. Great circles are what option 0 gives and points are what option 1 gives, so either start mode hides one option from the comparison of `SymbolMode`. I run the loop from both modes. Between them, each option from 0 to 6 would be a visible change at least once. The plot without data gets the same two runs, since its risk is the same.

I considered leaving the rose lines at the end of the overlay test and adding the loop there. They have to reset `Overlays(0, 0)` to 0 by hand first, because an overlay was added earlier in that test, and the overlay's row probably stays behind in the grid. A rose built afresh from `PlanesPlot` is a cleaner start. The old check loses nothing by the move: great circles is still one of the start modes, option 5 is still tried, and the mode must still be unchanged afterwards.

The other half is what the options do when they are taken up. The header states that options 2 to 6 give the symbol mode of the option plus one, while 0 and 1 give great circles and points. This is the sort of offset that breaks quietly when a mode is inserted, so I want each of the seven pairs written out. A table of cases suits that, in the manner of the data type cases, and the expected mode is named in full. Computing it as option + 1 in the test would only repeat the rule under test.

Each of those cases starts from a mode other than the expected one. For example, option 4 starts from `kPoints` and must end at `kGriddedDensities`, while option 1 starts from `kGreatCircles` and must end at `kPoints`. Had option 1 started from points, a setter that ignored it would pass. Each case also expects exactly one replot, since the setter replots what it changed and a replot clears the picture once.

The secondary overlay option gets a short test of its own, because its result is an overlay and not a symbol mode. `PlanesPlot` stores a slip line with every plane, so there is secondary data to lay over. With the button down, `Overlays(0, 0)` must go from 0 to 1. With the button up, the same option must bring it back to 0. Both times the plot must be redrawn. I ask only that some replot happened, since how often the overlay path redraws is not what this test is about.

Two inputs show the difference. On a rose the present lines make one call, with option 5, and compare one field. The new lines make eleven calls from each of the two start modes and compare three fields after every call. With option 8 chosen on a rose, a setter that wrongly set `SlipArrowMode` to a nonzero value would go unnoticed today, whereas the new loop fails with "symbol option 8" in the trace. Under the raised flag it is the same: one call with option 6 becomes eleven, and the existing expectations on the record still follow.

Nothing outside the tests has to change. The new code uses the record fields, toolbar calls and picture counts that these tests already rely on, and `std::array` is already in use here. I leave the exact `SlipArrowMode` values of options 8 and 10 out, because the header says that the button switches the arrows on but not which number each option stores. Guessing those numbers would pin something I have not established.

@@ -50,6 +50,32 @@
          {std::array{55, 113, 44, 66}, {56, 81, 45, 33}, {46, 112, 9, 30}, {46, 103, -39, 246}})
       AddPoint(dip, dir, plunge, trend);
     return plot;
+  }
+  // Puts a symbol button down or up as code does, with the flag raised, so that the change of the
+  // button cannot choose the option by itself. The flag is put back as it was found, since a test
+  // may have raised it already.
+  void SetSymbolButton(int16_t option, bool down) {
+    const auto setting = App().shell.gSettingControls;
+    App().shell.gSettingControls = kTrue16;
+    Toolbar().SetValue(G::Symbol, option, down);
+    App().shell.gSettingControls = setting;
+  }
+  // Chooses the options 0 to 10 one after the other on the current plot, which must take up none.
+  // Each button is down, as after a click: options 7 to 10 switch something on only then.
+  void ExpectNoSymbolOptionTaken(int32_t plot) {
+    PlotRecord& r = Record(plot);
+    auto state = [&r] {
+      return std::array<int, 3>{Code(r.SymbolMode), r.SlipArrowMode, r.Overlays(0, 0)};
+    };
+    const std::array<int, 3> before = state();
+    for (int16_t option = kGreatCirclesOption; option <= kSlipArrowsOnPolesOption; ++option) {
+      SCOPED_TRACE("symbol option " + std::to_string(option));
+      SetSymbolButton(option, true);
+      SetPlotSymbolMode(option);
+      // Compared after each option, since a later one could undo what an earlier one did.
+      EXPECT_EQ(state(), before);
+    }
+    EXPECT_TRUE(Replots(plot).empty());
   }
   // A point's grid row, wherever a replot's sort put it: its plunge and azimuth
   // in whole degrees.
@@ -293,7 +319,7 @@
   App().shell.gSettingControls = kTrue16;
   SetPlotDataType(DataType::kLines);
   SetPlotType(PlotType::kRose);
-  SetPlotSymbolMode(kContoursGridOption);
+  ExpectNoSymbolOptionTaken(plot);
   App().shell.gSettingControls = kFalse16;
   EXPECT_EQ(App().plots.gNewDataType, DataType::kLines);
   EXPECT_EQ(App().plots.gNewPlotType, PlotType::kEqualArea);
@@ -341,6 +367,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOrTwoPlots, PlotTypeChanges, ::testing::Values(false, true));
+
+// One symbol option that chooses how the plot's own points are drawn. The mode before is never the
+// mode expected after, so an option that is not taken up cannot pass.
+struct SymbolOptionCase {
+  const char* what;
+  int16_t option;
+  SymbolMode before;
+  SymbolMode after;
+};
+const SymbolOptionCase kSymbolOptions[] = {
+    {"great circles", kGreatCirclesOption, M::kPoints, M::kGreatCircles},
+    {"points", kPointsOption, M::kGreatCircles, M::kPoints},
+    {"beta intersections", kBetaOption, M::kPoints, M::kBetaIntersections},
+    {"point densities", 3, M::kPoints, M::kPointDensities},
+    {"gridded densities", 4, M::kPoints, M::kGriddedDensities},
+    {"contours", 5, M::kPoints, M::kContours},
+    {"contours with grid", kContoursGridOption, M::kPoints, M::kContoursWithGrid},
+};
+
+class SymbolOptions : public PlotModesTest,
+                      public ::testing::WithParamInterface<SymbolOptionCase> {};
+
+TEST_P(SymbolOptions, AnOptionGivesItsSymbolModeWithOneReplot) {
+  const SymbolOptionCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const int32_t plot = PlanesPlot();
+  Record(plot).SymbolMode = c.before;
+  SetPlotSymbolMode(c.option);
+  EXPECT_EQ(Record(plot).SymbolMode, c.after);
+  EXPECT_EQ(Replots(plot).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SymbolOptions, ::testing::ValuesIn(kSymbolOptions));
 
 // Without overlays an option goes to the plot's own symbol mode. With overlays it goes to the last
 // overlay's entry, here Overlays(1, 1), and the plot's mode must stay as it was. Overlays(0, 0)
@@ -368,20 +427,47 @@
   // One replot for the three calls since the count was restarted: an option that is not taken up
   // must not redraw the plot.
   EXPECT_EQ(Replots(plot).size(), 1u);
-
-  // A rose takes no symbol option.
-  r.Overlays(0, 0) = 0;
-  r.PlotType = PlotType::kRose;
-  SetPlotSymbolMode(5);
-  EXPECT_EQ(r.SymbolMode, SymbolMode::kGreatCircles);
+}
+
+// Great circles would hide option 0 and points option 1, so each plot is tried from both modes.
+TEST_F(PlotModesTest, ARoseAndAPlotWithoutDataTakeNoSymbolOption) {
+  const int32_t rose = PlanesPlot();
+  Record(rose).PlotType = PlotType::kRose;
+  for (const SymbolMode mode : {SymbolMode::kGreatCircles, SymbolMode::kPoints}) {
+    Record(rose).SymbolMode = mode;
+    ExpectNoSymbolOptionTaken(rose);
+  }
+
+  const int32_t empty = NewPlot();
+  Picture(empty);
+  for (const SymbolMode mode : {SymbolMode::kGreatCircles, SymbolMode::kPoints}) {
+    Record(empty).SymbolMode = mode;
+    ExpectNoSymbolOptionTaken(empty);
+  }
+}
+
+TEST_F(PlotModesTest, TheSecondaryOverlayOptionFollowsItsButton) {
+  const int32_t plot = PlanesPlot();
+  PlotRecord& r = Record(plot);
+  ASSERT_EQ(r.Overlays(0, 0), 0);
+  SetSymbolButton(kSecondaryOverlayOption, true);
+  SetPlotSymbolMode(kSecondaryOverlayOption);
+  EXPECT_EQ(r.Overlays(0, 0), 1);
+  EXPECT_FALSE(Replots(plot).empty());
+
+  Picture(plot);
+  SetSymbolButton(kSecondaryOverlayOption, false);
+  SetPlotSymbolMode(kSecondaryOverlayOption);
+  EXPECT_EQ(r.Overlays(0, 0), 0);
+  EXPECT_FALSE(Replots(plot).empty());
 }
 
 TEST_F(PlotModesTest, ASlipArrowOptionReleasesThePartnerWithoutRunningItsHandler) {
   const int32_t plot = PlanesPlot();
   // Both buttons are down at once, the moment after a click on the second when the first has yet
   // to be released.
-  Toolbar().SetValue(G::Symbol, kSlipArrowsAloneOption, true);
-  Toolbar().SetValue(G::Symbol, kSlipArrowsOnPlanesOption, true);
+  SetSymbolButton(kSlipArrowsAloneOption, true);
+  SetSymbolButton(kSlipArrowsOnPlanesOption, true);
   SetPlotSymbolMode(kSlipArrowsOnPlanesOption);
   EXPECT_FALSE(Toolbar().Button(G::Symbol, kSlipArrowsAloneOption).pressed);
   EXPECT_TRUE(Toolbar().Button(G::Symbol, kSlipArrowsOnPlanesOption).pressed);
@@ -398,7 +484,7 @@
   r.SymbolMode = SymbolMode::kGreatCircles;
   // The setter reads the button's state to tell switching on from switching off. The same option
   // that put the arrows on above takes them off once its button is up.
-  Toolbar().SetValue(G::Symbol, kSlipArrowsOnPlanesOption, false);
+  SetSymbolButton(kSlipArrowsOnPlanesOption, false);
   Picture(plot);
   SetPlotSymbolMode(kSlipArrowsOnPlanesOption);
   EXPECT_EQ(r.SlipArrowOverlay, kFalse16);
